The rfutil tests for collating sequences and key types leave two gaps. In the sequences test, records are read back through keys 0 and 2 but not through key 1, the plain key between them, and its numbers simply repeat the load order. Key types are checked only on a freshly created file, so a type lost by clone or describe would go unnoticed. Please check the order of all three keys after create, after clone and copy, and after describe and create. Also check that each listed key type survives clone, and describe followed by create. Existing checks must stay.

The sequences test builds a file with three keys, loads five records and saves them in key order. It does this for the created file, for a copy in a cloned file, and for a file created from what describe writes. Each time it compares the tags for key 0 with `byallcaps` and the tags for key 2 with `bylower`. Key 1 sits between them, and its order is not checked at any of the three stages.

That omission matters because key 1 is the control case. Keys 0 and 2 sort through a named sequence, while key 1 should sort by its plain bytes. A fault that mixes up key numbers or positions while carrying the sequences along could disturb key 1 and leave the two lettered keys right. The key table comparison catches some of that, but the actual order of the records is the stronger evidence.

Adding a check for key 1 with the present data would prove little. The records are `row('a', '1', '1')`, `row('[', '2', '2')` and so on, so the number always equals the tag. Saved by key 1 they should give "12345", which is also the order in which they are loaded. A save that ignored key 1 and walked the records as stored would probably give the same string, so the numbers have to change as well.

I give the five records the numbers 2, 5, 1, 4 and 3. Sorted by number, the tags become "31542". That differs from the load order "12345", from `byallcaps`, which is "15342", and from `bylower`, which is "21534". If save uses the wrong key or no key at all, the result can no longer match by accident.

There is one constraint on that choice. The letters 'a' and 'A' belong to tags 1 and 5, and they fold to the same letter in both sequences, so those two records are duplicates in keys 0 and 2. The expected strings put tag 1 before tag 5. I do not know from the test in which order copy reads its source. With 2 for tag 1 and 3 for tag 5, tag 1 also comes first by number, so the order of the duplicates does not depend on the answer.

The letters and tags stay as they are, so the strings for keys 0 and 2 remain valid. To see this for key 0, fold to upper case: tags 1 and 5 become 'A', tag 3 is 'B', tag 4 becomes 'C', and '[' follows the capitals, which gives "15342". Folding to lower case puts '[' before every letter, which gives "21534". The number plays no part in either result.

Three stages with three keys each would mean nine nearly identical lines. I prefer a small helper, `expectorders`, that takes the directory and the file and checks all three keys. It opens with a `SCOPED_TRACE` of the file name, because otherwise a failure inside the helper would not say whether `s.dat`, `c.dat` or `d.dat` is wrong.

The key table comparison has its own awkwardness. It takes `substr` from the position of "\nKey " in the stat output, without checking that the heading is there or that stat succeeded for `c.dat` and `d.dat`. If stat fails and prints no table, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test then ends with an exception and does not show what stat said.

So `keytable` runs stat, expects status 0, expects the heading, and returns the text from the heading on, or an empty string if it is missing. The sequences test reads the table of `s.dat` before the clone and compares both later files with it. The existing checks of the exact ALLCAPS and LOWER rows still use the full stat output in `st`, so nothing there becomes weaker. The cost is one extra stat run per case, which is acceptable.

The key types test has a wider gap. It creates one file with twelve keys, from "unsigned binary" to "integer", and looks for each row in the stat output. It stops there. A clone that turned Money into Decimal, or a describe that wrote a type name which create reads differently, would pass. The sequences test does go through clone and describe, but the rows it checks are for String keys only, so it says nothing about the other types.

The new test needs the same description, so the table of types moves out of the existing test into `keytypes`, and `describetypes` builds the text from it. Copying the table into a second test would be shorter to write, but the two lists could drift apart. With one list, a type added later is checked for creation, for clone and for describe together.

The new test creates `t.dat`, keeps its key table, clones it to `c.dat` and compares. It then describes `t.dat`, creates `d.dat` from the result and compares again. I compare whole tables and not the text that describe writes, because the description may probably spell a type in another way: "uns" and "unsigned binary" both show as Unsigned Binary. What must survive is the type that the file ends up with. For the key described as "btl" with length 8, the existing test requires the label BFloat in `t.dat`, and the comparison then requires the same row in both other files.

I leave these files without records. Loading values would raise the question of what counts as a valid decimal or date, which is a separate subject, and the definition of the keys can be compared without any. All twelve keys stay in one file, since that also shows that neighbouring types are not swapped. Every check that exists today remains, either in place or inside a helper, and the program itself needs no change.

@@ -52,9 +52,28 @@
   return tags;
 }
 
+// The key table that stat prints for file, from its heading on.
+std::string keytable(const testcommon::TempDir& dir, const std::string& file) {
+  auto r = rfutil({"stat", file}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  size_t at = r.out.find("\nKey ");
+  EXPECT_NE(at, std::string::npos) << r.out;
+  return at == std::string::npos ? std::string() : r.out.substr(at);
+}
+
 // Key 0 through ALLCAPS, key 2 through LOWER: '[' sorts between the cases.
+// Key 1 has no sequence: the numbers in plain byte order, unlike the load order.
 constexpr const char* byallcaps = "15342";
+constexpr const char* bynumber = "31542";
 constexpr const char* bylower = "21534";
+
+// Each of the three keys of file gives the records in its own order.
+void expectorders(const testcommon::TempDir& dir, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(savedtags(dir, file, 0), byallcaps);
+  EXPECT_EQ(savedtags(dir, file, 1), bynumber);
+  EXPECT_EQ(savedtags(dir, file, 2), bylower);
+}
 
 TEST(Sequences, EachKeySortsThroughTheFileItNamesAndCloneCarriesThem) {
   const struct { const char* what; std::string desc; } cases[] = {
@@ -67,13 +86,13 @@
     dir.write("allcaps.alt", foldacs("ALLCAPS", true));
     dir.write("lower.alt", foldacs("LOWER", false));
     dir.write("s.des", c.desc);
-    dir.write("s.seq", seqof({row('a', '1', '1'), row('[', '2', '2'), row('B', '3', '3'), row('c', '4', '4'),
-                              row('A', '5', '5')}));
+    dir.write("s.seq", seqof({row('a', '2', '1'), row('[', '5', '2'), row('B', '1', '3'), row('c', '4', '4'),
+                              row('A', '3', '5')}));
     auto cr = rfutil({"create", "s.dat", "s.des"}, dir.path());
     ASSERT_EQ(cr.status, 0) << cr.err;
     ASSERT_EQ(rfutil({"load", "s.seq", "s.dat"}, dir.path()).status, 0);
-    EXPECT_EQ(savedtags(dir, "s.dat", 0), byallcaps);
-    EXPECT_EQ(savedtags(dir, "s.dat", 2), bylower);
+    expectorders(dir, "s.dat");
+    const std::string keys = keytable(dir, "s.dat");
     auto st = rfutil({"stat", "s.dat"}, dir.path());
     ASSERT_EQ(st.status, 0) << st.err;
     EXPECT_NE(st.out.find("\n0    1       1        1       String D     --            4             0 ALLCAPS\n"),
@@ -82,10 +101,8 @@
               std::string::npos) << st.out;
     ASSERT_EQ(rfutil({"clone", "c.dat", "s.dat"}, dir.path()).status, 0);
     ASSERT_EQ(rfutil({"copy", "s.dat", "c.dat"}, dir.path()).status, 0);
-    EXPECT_EQ(savedtags(dir, "c.dat", 0), byallcaps);
-    EXPECT_EQ(savedtags(dir, "c.dat", 2), bylower);
-    auto cs = rfutil({"stat", "c.dat"}, dir.path());
-    EXPECT_EQ(cs.out.substr(cs.out.find("\nKey ")), st.out.substr(st.out.find("\nKey ")));
+    expectorders(dir, "c.dat");
+    EXPECT_EQ(keytable(dir, "c.dat"), keys);
     // describe writes a name per key and a file per sequence; create reads them back.
     auto de = rfutil({"describe", "s.dat", "d.des"}, dir.path());
     ASSERT_EQ(de.status, 0) << de.err;
@@ -94,10 +111,8 @@
     auto dc = rfutil({"create", "d.dat", "d.des"}, dir.path());
     ASSERT_EQ(dc.status, 0) << dc.err << dir.read("d.des");
     ASSERT_EQ(rfutil({"load", "s.seq", "d.dat"}, dir.path()).status, 0);
-    EXPECT_EQ(savedtags(dir, "d.dat", 0), byallcaps);
-    EXPECT_EQ(savedtags(dir, "d.dat", 2), bylower);
-    auto ds = rfutil({"stat", "d.dat"}, dir.path());
-    EXPECT_EQ(ds.out.substr(ds.out.find("\nKey ")), st.out.substr(st.out.find("\nKey ")));
+    expectorders(dir, "d.dat");
+    EXPECT_EQ(keytable(dir, "d.dat"), keys);
   }
 }
 
@@ -109,28 +124,57 @@
   EXPECT_NE(r.err.find("alternate=y needs name="), std::string::npos) << r.err;
 }
 
+// A key type as a description names it, a length for it, and the label stat shows.
+struct KeyType {
+  const char* type;
+  int len;
+  const char* label;
+};
+
+const KeyType keytypes[] = {
+    {"unsigned binary", 6, "Unsigned Binary"}, {"uns", 3, "Unsigned Binary"}, {"float", 8, "Float"},
+    {"bfloat", 4, "BFloat"}, {"btl", 8, "BFloat"}, {"date", 4, "Date"}, {"time", 4, "Time"},
+    {"decimal", 5, "Decimal"}, {"money", 8, "Money"}, {"logical", 1, "Logical"},
+    {"numeric", 10, "Numeric"}, {"integer", 8, "Integer"},
+};
+
+// A description with one key for each of keytypes, in that order.
+std::string describetypes() {
+  std::string d = "record=80 variable=n key=" + std::to_string(std::size(keytypes)) + " page=1024\n";
+  for (const auto& t : keytypes)
+    d += "position=1 length=" + std::to_string(t.len) + " duplicates=y modifiable=n type=" + t.type +
+         " alternate=n segment=n\n";
+  return d;
+}
+
 TEST(KeyTypes, CreateAcceptsEveryTypeWithAnOrder) {
-  const struct { const char* type; int len; const char* label; } types[] = {
-      {"unsigned binary", 6, "Unsigned Binary"}, {"uns", 3, "Unsigned Binary"}, {"float", 8, "Float"},
-      {"bfloat", 4, "BFloat"}, {"btl", 8, "BFloat"}, {"date", 4, "Date"}, {"time", 4, "Time"},
-      {"decimal", 5, "Decimal"}, {"money", 8, "Money"}, {"logical", 1, "Logical"},
-      {"numeric", 10, "Numeric"}, {"integer", 8, "Integer"},
-  };
-  std::string desc = "record=80 variable=n key=" + std::to_string(std::size(types)) + " page=1024\n";
-  for (const auto& t : types)
-    desc += "position=1 length=" + std::to_string(t.len) + " duplicates=y modifiable=n type=" + t.type +
-            " alternate=n segment=n\n";
   testcommon::TempDir dir;
-  dir.write("t.des", desc);
+  dir.write("t.des", describetypes());
   auto r = rfutil({"create", "t.dat", "t.des"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   auto st = rfutil({"stat", "t.dat"}, dir.path());
   ASSERT_EQ(st.status, 0) << st.err;
-  for (size_t k = 0; k < std::size(types); k++) {
+  for (size_t k = 0; k < std::size(keytypes); k++) {
     char line[80];
-    std::snprintf(line, sizeof line, "\n%-4zu 1       1        %-7d %-6s", k, types[k].len, types[k].label);
+    std::snprintf(line, sizeof line, "\n%-4zu 1       1        %-7d %-6s", k, keytypes[k].len, keytypes[k].label);
     EXPECT_NE(st.out.find(line), std::string::npos) << line << "\n" << st.out;
   }
 }
 
+TEST(KeyTypes, CloneCarriesThemAndDescribeWritesThemBack) {
+  testcommon::TempDir dir;
+  dir.write("t.des", describetypes());
+  auto r = rfutil({"create", "t.dat", "t.des"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string keys = keytable(dir, "t.dat");
+  auto cl = rfutil({"clone", "c.dat", "t.dat"}, dir.path());
+  ASSERT_EQ(cl.status, 0) << cl.err;
+  EXPECT_EQ(keytable(dir, "c.dat"), keys);
+  auto de = rfutil({"describe", "t.dat", "d.des"}, dir.path());
+  ASSERT_EQ(de.status, 0) << de.err;
+  auto dc = rfutil({"create", "d.dat", "d.des"}, dir.path());
+  ASSERT_EQ(dc.status, 0) << dc.err << dir.read("d.des");
+  EXPECT_EQ(keytable(dir, "d.dat"), keys) << dir.read("d.des");
+}
+
 }  // namespace
